A pending draw offer, take-back request, challenge or request to resume an adjourned game cannot be called off by the player who made it. A player who receives a draw offer, take-back request or resume request has no way to refuse it either, so a hasty offer can be accepted at an unwelcome moment. Let players end "pass", "undo", "match NAME" and "restart GAME" with the word "off", with an optional game number before it for pass and undo. This should withdraw their own pending request or decline the other player's, and both players should be told. Commands without "off" should work as before.

Four commands here leave something pending between two players. `pass` sets a draw offer on the `LiveGame`, `undo` sets a take-back request there, `match` puts a `MatchRequest` into `m_requests`, and `restart` records a name key in `m_restartRequests` under the stored game's id. Each is one half of an agreement, which the other player completes by typing the matching command.

What is missing is the way back. `LiveGame` has setters that take an `on` flag, so an offer can be cleared as easily as it is made, and its header says that every move clears both kinds. But no form of `pass` or `undo` lets a player clear one on purpose. Somebody who offers a draw and then notices a winning line has to hope that the opponent does not answer before the next move.

The receiving side is incomplete too. Challenges have `decline`, but a draw offer, a take-back request and a resume request can only be accepted or ignored. The player who asked cannot tell a refusal from an opponent who is away from the keyboard.

I add one word, "off", as the last word of the existing commands. It settles whatever is pending between the two players: if the request is mine it is withdrawn, and if it is the other player's it is declined. A new command word would need an entry in the command table and a handler declared in the server's header, whereas a last word stays inside the handlers that already own this state. It also matches how the commands read: `pass` makes or accepts an offer, and `pass off` ends one.

The position of the word matters. For `pass` and `undo` the game number is optional and is read at index 1, so in a plain `pass off` the word would be taken for a game name. I therefore look at the last word, remember that it was "off", and hand `playersGame` a copy of the words without it. Both `pass off` and `pass 12 off` then find the right game, and the rules for naming a game stay in `playersGame`.

Take alice, who plays Red in game 12 against bob and has offered a draw. Today `pass off` passes the words "pass" and "off" with index 1 to `playersGame`, which looks for a game called "off" and probably answers that she is not playing it, so the offer stands. With the change the words shrink to "pass", her only game is found, and `drawOffered(true)` holds. The flag is cleared, she reads "You withdraw your draw offer in game 12." and bob reads "alice withdraws the draw offer in game 12."

The same game from bob's side is the more serious case. If he types `pass 12 off` while alice's offer is open, the present code probably finds game 12 and pays no attention to the third word. It then reaches `drawOffered(!red)` and finishes the game as an agreed draw, the opposite of what he typed. With the change the "off" branch comes before that check, so her offer is cleared, alice is told that bob declines the draw, and play goes on.

In `undo` the branch has to stand right after `opponentAsked` is computed and ahead of the test that involves `isBot`. That test only keeps the request route for human opponents, so against a bot the code below it would go on to take moves back. With the branch first, `undo off` against a bot just answers that nobody has asked to take back a move. At ply 0 the existing check still answers first with "There is no move to take back.", which is a fair answer, because no request gets past that check at ply 0 either.

For `match` the form is exactly three words, `match NAME off`, and it is handled before `parseMatch`. There is one trap. "off" is a valid player name, and options may come before the name, so `match -r off` means a rated challenge to a player called off. I exclude a second word that starts with "-" so that this keeps its meaning. `match off` has only two words and still names a player.

A pair of players has at most one pending challenge, because sending one removes any earlier one in either direction. One search that accepts both directions is therefore enough, and comparing the `from` name with the caller's tells me whether to withdraw or to decline. I copy the other player's name out before erasing the entry, since the iterator is invalid afterwards. Handling this before the other checks also means that a player who has meanwhile started another game can still withdraw a challenge.

For `restart` the branch goes after the checks that the stored game exists and that the caller played in it, but before the checks for a game in progress and for the opponent being online. Those two guard the start of a game, and withdrawing a request starts nothing. A player who asked to resume and then began a different game should be able to cancel. If the set of names for the stored id becomes empty, I drop the map entry as well.

The opponent may have logged out since the resume request was made, so there I send the notice only if `isOnline` says so. In a running game and for a challenge I notify directly, as the neighbouring code does. The challenges of somebody who leaves are probably dropped by `dropRequestsOf`, but that should still be checked.

The existing replies and notices keep their wording, because clients and tests may depend on them. A trailing "off" does change meaning where it used to be ignored or rejected: `restart GAME off` reads only the game word today and so makes or grants the request. That difference is the point of the feature. The server's help text would probably gain from mentioning the new word, but it belongs to another place.

Tests should pin both directions for each of the four commands: the sender withdraws, the receiver declines, and each time the other player gets a notice. After a withdrawn draw offer, a plain `pass` from the opponent must make a new offer and not end the game. I also want `pass 12 off` alongside `pass off`, an "off" with nothing pending, `undo off` against a bot leaving the moves alone, and `match -r off` still treated as a challenge to a player of that name.

@@ -1,5 +1,9 @@
 // Playing and watching: match, moves, undo, pass, adjourn, resign, addtime, timeleft,
 // allobservers, observe, moves/refresh, restart.
+//
+// "undo [GAME] off", "pass [GAME] off", "match NAME off" and "restart GAME off" settle what
+// is pending between the two players: the player's own request is withdrawn, the other
+// player's is declined.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kTimesRule = "Times: 0 to 300 minutes and 0 to 300 seconds of increment, not both 0.";
+
+// Whether a command's last word is "off", with at least wordsBefore words (the command
+// itself included) in front of it.
+bool saysOff(const std::vector<std::string>& args, std::size_t wordsBefore)
+{
+    return args.size() > wordsBefore && args.back() == "off";
+}
 
 // "match [-FLAGS] NAME [r|b] [MINUTES [INCREMENT]]", the flags being r (rated) or
 // u (unrated) and e (even), n (one knight), N (two knights); the flags and the colour
@@ -87,6 +98,31 @@
 
 void Server::cmdMatch(Session& s, const Args& args, std::string_view)
 {
+    // "match NAME off"; but "match -r off" challenges a player called off.
+    if (args.size() == 3 && saysOff(args, 2) && !args[1].starts_with('-')) {
+        const std::string self = nameKey(s.name);
+        const std::string other = nameKey(args[1]);
+        // Two players have at most one challenge pending between them.
+        const auto pending = std::find_if(m_requests.begin(), m_requests.end(), [&](const MatchRequest& r) {
+            return (nameKey(r.from) == self && nameKey(r.to) == other) ||
+                   (nameKey(r.from) == other && nameKey(r.to) == self);
+        });
+        if (pending == m_requests.end()) {
+            reply(s, "match", {"There is no challenge between you and " + args[1] + "."});
+            return;
+        }
+        const bool own = nameKey(pending->from) == self;
+        const std::string name = own ? pending->to : pending->from;
+        m_requests.erase(pending);
+        if (own) {
+            reply(s, "match", {"You withdraw your challenge to " + name + "."});
+            notifyPlayer(name, {s.name + " withdraws the challenge."});
+        } else {
+            reply(s, "match", {"You decline the challenge of " + name + "."});
+            notifyPlayer(name, {s.name + " declines your challenge."});
+        }
+        return;
+    }
     const MatchArgs m = parseMatch(args);
     if (!m.error.empty()) {
         reply(s, "match", {m.error});
@@ -201,7 +237,9 @@
 
 void Server::cmdUndo(Session& s, const Args& args, std::string_view)
 {
-    LiveGame* game = playersGame(s, args, 1, "undo");
+    const bool off = saysOff(args, 1);
+    const Args words(args.begin(), args.end() - (off ? 1 : 0));
+    LiveGame* game = playersGame(s, words, 1, "undo");
     if (!game)
         return;
     if (game->ply() == 0) {
@@ -211,6 +249,21 @@
     const bool red = game->playsRed(s.name);
     const std::string opponent = game->opponentOf(s.name);
     const bool opponentAsked = game->undoRequested(!red);
+    if (off) {
+        const std::string where = " in game " + std::to_string(game->number()) + ".";
+        if (game->undoRequested(red)) {
+            game->setUndoRequest(red, false);
+            reply(s, "undo", {"You no longer ask to take back a move" + where});
+            notifyPlayer(opponent, {s.name + " no longer asks to take back a move" + where});
+        } else if (opponentAsked) {
+            game->setUndoRequest(!red, false);
+            reply(s, "undo", {"You decline to take back a move" + where});
+            notifyPlayer(opponent, {s.name + " declines to take back a move" + where});
+        } else {
+            reply(s, "undo", {"Nobody has asked to take back a move" + where});
+        }
+        return;
+    }
     if (!opponentAsked && !isBot(opponent)) {
         game->setUndoRequest(red, true);
         reply(s, "undo", {"You ask " + opponent + " to take back a move."});
@@ -228,11 +281,28 @@
 
 void Server::cmdPass(Session& s, const Args& args, std::string_view)
 {
-    LiveGame* game = playersGame(s, args, 1, "pass");
+    const bool off = saysOff(args, 1);
+    const Args words(args.begin(), args.end() - (off ? 1 : 0));
+    LiveGame* game = playersGame(s, words, 1, "pass");
     if (!game)
         return;
     const bool red = game->playsRed(s.name);
     const std::string opponent = game->opponentOf(s.name);
+    if (off) {
+        const std::string where = " in game " + std::to_string(game->number()) + ".";
+        if (game->drawOffered(red)) {
+            game->setDrawOffer(red, false);
+            reply(s, "pass", {"You withdraw your draw offer" + where});
+            notifyPlayer(opponent, {s.name + " withdraws the draw offer" + where});
+        } else if (game->drawOffered(!red)) {
+            game->setDrawOffer(!red, false);
+            reply(s, "pass", {"You decline the draw" + where});
+            notifyPlayer(opponent, {s.name + " declines the draw" + where});
+        } else {
+            reply(s, "pass", {"There is no draw offer" + where});
+        }
+        return;
+    }
     if (game->drawOffered(!red)) {
         reply(s, "pass", {"You accept the draw."});
         finishGame(game->number(), "draw. Agreed by both players.", 0.5, "agreed draw", m_now);
@@ -423,6 +493,25 @@
         return;
     }
     const std::string opponent = red ? stored->black : stored->red;
+    // Settling a request starts no game, so it is allowed during another game and while
+    // the opponent is away.
+    if (saysOff(args, 2)) {
+        const auto pending = m_restartRequests.find(stored->id);
+        const bool known = pending != m_restartRequests.end();
+        const bool own = known && pending->second.erase(nameKey(s.name)) > 0;
+        const bool theirs = known && !own && pending->second.erase(nameKey(opponent)) > 0;
+        if (known && pending->second.empty())
+            m_restartRequests.erase(pending);
+        if (!own && !theirs) {
+            reply(s, "restart", {"There is no request to resume " + stored->word() + "."});
+            return;
+        }
+        reply(s, "restart", {(own ? "You no longer ask to resume " : "You decline to resume ") + stored->word() + "."});
+        if (isOnline(opponent))
+            notifyPlayer(opponent, {s.name + (own ? " no longer asks to resume " : " declines to resume ") +
+                                    stored->word() + "."});
+        return;
+    }
     if (!gamesOf(s.name).empty() || (!isBot(opponent) && !gamesOf(opponent).empty())) {
         reply(s, "restart", {"Finish the game in progress first."});
         return;
